In the periodic table window, the legend under the grid names the classes of the current colour view, but clicking one of its labels does nothing. In the view with nine chemical families it is hard to pick out the cells of one family among 118. A click on a legend label should leave that class in its colour and give the other cells the plain window background. A second click on the same label, or choosing a view, should bring the full colours back. The pointer should show that the labels can be clicked.

The constructor binds every click that the window answers. Today that means `cmdOK` and three control arrays, `lblFr`, `optBirta` and `optSyn`. No legend label has a handler, so a click on one is lost. The legend explains the colours but gives no help in finding the cells of one class, although that is the question it naturally raises.

I want a click on a legend label to single out its class. Cells of that class keep their colour, and the other cells take `ButtonFace`, the system colour that the window itself has by default. They keep their captions, so the table stays readable and the positions of the chosen class still make sense. Hiding the other cells would remove that context.

The handler needs to know which colour belongs to a label. Comparing the label's own text colour with the cells is tempting, because the rows for `lblMalmur`, `LblEkkiMalmur` and `LblEdalgas` carry `kBlue`, `kGreen` and `kRed`. That breaks down for a class whose cells are white, since white text would be hard to read on the legend. The label for solids, `lblFastefni`, is probably in that position and keeps the default text colour.

So I give each label one sample element that certainly belongs to its class: silicon, 14, for the metalloids, mercury, 80, for the liquids, uranium, 92, for the actinides. Whatever colour the sample's cell has in the full view is the class colour. One rule then serves all 17 labels, with no special case for solids and no second copy of the colour values. It does rely on the view tables colouring these elements as their class says, which still has to be checked against them.

The second question is how a repeated click knows that it is a repeat. A stored flag would need a member in the class, and it would have to be cleared on every view change and every reload. The cells already hold the answer. A class stands alone exactly when its sample cell is not dimmed and every cell has either the sample's colour or the dimmed colour. In a full view several undimmed colours are present, so the test gives false there.

The order of steps in the handler matters. It runs the test first, while the cells still show the old state. It then calls `optSyn_Click`, which applies the view of the checked option and so restores the full colours. Only if the class did not already stand alone does it dim the other cells. The sample's colour must be read again after the restore, because the sample may have been dimmed by an earlier click on another label.

Take the view with the three classes of `lblMalmur`, `LblEkkiMalmur` and `LblEdalgas`. Cell 14 should hold `0x0000FF00` and cell 11 `0x00FF0000`. Under the present lines a click on `LblEkkiMalmur` leaves both values alone. Under the new ones cell 11 at first has a colour that is neither green nor dimmed, so the class does not stand alone. Cell 14 keeps `0x0000FF00`, and cell 11 becomes `0x8000000F`.

A second click on `LblEkkiMalmur` finds nothing but `0x0000FF00` and `0x8000000F`, so the handler restores the view and stops, and cell 11 is `0x00FF0000` again. If the second click goes to `lblMalmur` instead, its sample, cell 11, is dimmed, and the test returns false at once. The view is restored, then cell 14 is dimmed and cell 11 stays blue. The user can therefore step from class to class without clearing the choice in between.

The badges and the preview have to follow the cells. `SyncCellColours` already copies cell colours to both, so the handler calls it after dimming. `ApplyView` calls it as well, which covers the path that only restores. One consequence is that the preview of a selected element turns plain when that element's class is not the chosen one. I think that is right, because the preview is meant to show the colour its cell has.

Choosing another view needs no new code. `ApplyView` paints every run of the view, and the runs cover each cell exactly once, so no dimmed cell can survive it. I extend the comment on that loop, because the clearing of a legend choice now depends on this property. A reopened window starts in full colours for the same reason, since loading it applies the checked view.

Restoring and then dimming could show the full view for a moment. I turn off updates on the window around the whole sequence, so one paint shows the final result. The existing `setBackColor` helper already skips a write that would not change the colour, which keeps the number of palette rebuilds down. Going through the full view costs some extra writes, but it keeps the handler to a single path.

The two steps that look at cells become small helper templates next to `setBackColor`. They take a callable that returns a cell, because `ctl` is a protected member and a free function has no access to it. The constructor's lambda supplies that callable. Declaring new member functions would mean changing the class declaration, which two short steps used in one place hardly justify.

Nothing on the labels suggests that they respond to a click, so while the window loads I give each one the pointing-hand cursor. A tooltip would need a new text in the window's language, and the cursor says enough without one. The cursor is set on the widget, and widgets are rebuilt at each load, so `Form_Load` is the right place for it. I also note beside the label specs that a new label needs a row in the class table, because a forgotten row would leave it silent.

A test should click `LblEkkiMalmur` and check that cell 14 keeps its colour, that cell 11 reads `0x8000000F`, and that badge 11 agrees with its cell. A second click should restore every colour recorded beforehand. Further cases are worth pinning down: moving straight from one label to another, `lblFastefni` because its text colour is no guide, and choosing a view while a class stands alone. A loop over all the labels that expects at least two cells to stay coloured after each click would also catch a badly chosen sample.

@@ -1,7 +1,9 @@
 // The periodic-table window: its layout, the grid that Form_Load builds, the caption passes
-// of the two display modes, the preview of a clicked cell and the colour views.
+// of the two display modes, the preview of a clicked cell, the colour views and the legend
+// clicks that single out one class of a view.
 #include "periodic_table/frm_lotukerfi.h"
 
+#include <QCursor>
 #include <QWidget>
 #include <string_view>
 
@@ -31,6 +33,60 @@
     // Reading the current colour first costs only a comparison, and an unchanged cell leaves its
     // palette alone.
     if (control.backColor() != colour) control.setBackColor(colour);
+}
+
+// While one class stands alone, the cells outside it take the window's own background.
+constexpr forms::ColourValue kDimmed = forms::colours::ButtonFace;
+
+// A legend label and one element that belongs to its class. The class colour is read from the
+// sample's cell and not from the label, whose text colour may differ from it (white cells).
+struct LegendClass {
+    const char* label;
+    ElementIndex sample;
+};
+constexpr LegendClass kLegendClasses[] = {
+    // Metal, metalloid or non-metal.
+    {"lblMalmur", 11},
+    {"LblEkkiMalmur", 14},
+    {"LblEdalgas", 8},
+    // State at standard conditions.
+    {"lblFastefni", 26},
+    {"lblGas", 8},
+    {"lblVokvi", 80},
+    // Found in nature or not.
+    {"lblNattura", 8},
+    {"lblTilraun", 118},
+    // Chemical family.
+    {"lblHvarfMalmar", 11},
+    {"lblHvarfJardmalmar", 20},
+    {"lblHlidarmalmar", 26},
+    {"lblTregirMalmar", 82},
+    {"lblMalmleysingjar", 8},
+    {"lblHalogen", 17},
+    {"lblEdalgas1", 18},
+    {"lblLantanid", 60},
+    {"lblAktinid", 92}};
+
+// True when the sample's class is the only one in colour. A full view has several colours, so
+// it never passes. cellAt returns the cell of an element.
+template <typename CellAt>
+bool standsAlone(ElementIndex sample, const CellAt& cellAt) {
+    const forms::ColourValue classColour = cellAt(sample).backColor();
+    if (classColour == kDimmed) return false;
+    for (int i = 1; i <= 118; ++i) {
+        const forms::ColourValue colour = cellAt(i).backColor();
+        if (colour != classColour && colour != kDimmed) return false;
+    }
+    return true;
+}
+
+// Dims every cell outside the sample's class. The cells must show the full view before.
+template <typename CellAt>
+void dimOthers(ElementIndex sample, const CellAt& cellAt) {
+    const forms::ColourValue classColour = cellAt(sample).backColor();
+    for (int i = 1; i <= 118; ++i) {
+        if (cellAt(i).backColor() != classColour) setBackColor(cellAt(i), kDimmed);
+    }
 }
 
 // Every option sits 240 from the top of its frame. The index is the control-array index that
@@ -90,6 +146,26 @@
     onArrayClick("lblFr", [this](Int16 index) { lblFr_Click(index); });
     onArrayClick("optBirta", [this](Int16 index) { optBirta_Click(index); });
     onArrayClick("optSyn", [this](Int16 index) { optSyn_Click(index); });
+    // A legend label singles out its class; a second click on it brings the full view back.
+    for (const LegendClass& legendClass : kLegendClasses) {
+        onClick(legendClass.label, [this, sample = legendClass.sample] {
+            const auto cellAt = [this](int element) -> forms::Control& {
+                return ctl("lblFr", element);
+            };
+            // The cells themselves tell whether this is the second click, so the test comes
+            // before the view is restored.
+            const bool wasAlone = standsAlone(sample, cellAt);
+            // The window paints only the final colours, not the full view in between.
+            window()->setUpdatesEnabled(false);
+            Int16 index = 0;
+            optSyn_Click(index);
+            if (!wasAlone) {
+                dimOthers(sample, cellAt);
+                SyncCellColours();
+            }
+            window()->setUpdatesEnabled(true);
+        });
+    }
 }
 
 forms::WindowSpec frmLotukerfi::windowSpec() const {
@@ -185,6 +261,7 @@
     constexpr forms::ColourValue kBlue = 0x00FF0000;
     constexpr forms::ColourValue kGreen = 0x0000FF00;
     constexpr forms::ColourValue kRed = 0x000000FF;
+    // Each label also needs a row in kLegendClasses, which makes it answer clicks.
     const ControlSpec legendLabels[] = {
         legendLabel("frSkyring3", "lblMalmur", "Málmur ", 240, 360, 2175, kBlue),
         legendLabel("frSkyring3", "LblEkkiMalmur", "Hálfmálmar", 2520, 360, 2415, kGreen),
@@ -309,6 +386,11 @@
         ctl(legend).setVisible(false);
     }
 
+    // The pointer shows that the legend labels can be clicked. The widgets are new at each load.
+    for (const LegendClass& legendClass : kLegendClasses) {
+        ctl(legendClass.label).widget()->setCursor(Qt::PointingHandCursor);
+    }
+
     // 7. Group numbers on the cells of period 4, then raised onto the first cell of the
     // columns that begin higher up.
     for (int k = 1; k <= 18; ++k) {
@@ -442,7 +524,7 @@
     }
     for (const colour_views::ColourRun& run : View.runs) {
         // The static_assert in colour_views guarantees that these runs cover every cell once, so
-        // the loop repaints the whole table.
+        // the loop repaints the whole table, including cells that a legend click has dimmed.
         for (int i = run.first; i <= run.last; ++i) setBackColor(ctl("lblFr", i), run.colour);
     }
     SyncCellColours();
